The rules for which model names count as locally hosted are split between a prefix list, a host list and a separate comparison for the bare name "local", so they cannot be read or extended in one place. The tables here also accept bad entries silently. A second colour for an event type is dead, a capital letter in a local-model text can never match, and an empty prefix or host would match every name. I want the local-model rules kept together, and the build to fail on these mistakes. Callers must get the same results as today.

The local-model test is one question with three answers in different shapes. `kLocalPrefixes` holds texts that are tried with `startsWith`, `kLocalHosts` holds texts that are tried with `contains`, and between the two loops stands a handwritten comparison with "local". Each part is correct, but the full rule only appears once both arrays and the whole function body have been read together.

The bare "local" shows the cost best. It is as much a rule as "local/" is, but it sits in code because neither array can express a match on the whole name. The next exact name would need either another `if` or a third array with a third loop.

The second weakness is that nothing checks the tables. The name is lowercased before any comparison, so an entry such as "Ollama/" compiles, looks reasonable and never matches anything. An empty entry fails in the other direction: `startsWith` and `contains` are both true for an empty text, so every model would be local. The dashboard figures branch on `isLocalModel`, so either slip would quietly put models in the wrong group there.

`kEventTypeColors` has a similar hole. The comment at the top of the file says that the first matching entry decides, so a second entry for the same type is dead. If someone appends a green entry for "EDIT" while the amber one is still in the table, the type stays amber and the compiler says nothing. Several types share a colour and each needs its own entry, so such a table is likely to grow by copying a line and forgetting to change its name.

For the local-model rules I want one table in which each entry says how its text is compared. A small enum, `NameMatch`, with `Prefix`, `Whole` and `Anywhere` covers exactly the three comparisons that exist now, and `LocalRule` pairs it with the text. The two arrays and the special case then become nine entries in `kLocalRules`: five prefixes, one whole name and three hosts. The function keeps one loop, and `matchesRule` holds the only switch over the kinds.

I considered keeping the two arrays and adding a third for whole names. That would remove the special case, but the function would still have one loop per kind, and any check on the texts would have to run over three arrays. I also considered a single regular expression. It would be compact, but the dots in the addresses would need escaping, and a mistake in the pattern would be harder to see than a mistake in a list.

The order of the nine rules does not affect the result, because every match leads to the same `true`. I still group them by kind so that the table reads in the order in which the tests run today. The explanation of the bare "local" moves to the table, since that is where somebody might otherwise take the entry for a redundant one and delete it. The remark that hosts match anywhere in the name moves with it.

The checks belong at compile time. The tables are already `constexpr`, so a `constexpr` function and a `static_assert` can read them with no cost when the program runs. A unit test could catch some of these mistakes through the public functions, but it would have to know each entry that somebody might add. An assertion covers the whole table, including entries that do not exist yet, and it fails in the same build that introduces the bad line.

`eventTypesAreUnique` compares each pair of types once. It wraps one side in `std::string_view`, because comparing two `const char*` values directly would compare addresses rather than text. The comparison is case-sensitive on purpose, since the table's own comment says that matching is exact, so "EDIT" and "edit" would be two different types. `localRulesAreUsable` rejects an empty text and any letter from 'A' to 'Z'. That range is sufficient for the ASCII texts in this table, and I see no need for anything more general.

I leave the lowercasing as it is. Case-insensitive overloads on the `QStringView` would avoid building a string, but case folding and `toLower` do not agree for every Unicode character. This work should not alter any answer, not even for a strange name, so I keep the single lowercased copy and compare against that.

Take "LOCAL" as an input. Today it is lowercased to "local", none of the five prefixes fits, and the handwritten comparison returns `true`. With the single table the same lowercased name fails the five `Prefix` rules and then meets the `Whole` rule, which also gives `true`. For "localai/phi" the prefixes "local/" and "local-" do not fit, the whole name differs and no host occurs in it, so the answer is `false` both before and after.

"My-Localhost-Model" exercises the last kind. It becomes "my-localhost-model", no prefix fits, and the text "localhost" is found inside it, so both forms return `true`. That breadth is deliberate according to the existing comment, and narrowing it would be a separate decision. An empty model name also stays non-local: it starts with none of the prefixes, is not equal to "local" and contains no host.

Nothing changes in the signatures, so callers do not need to be touched. The only additional headers are `<cstddef>` for `std::size_t` and `<string_view>` for the comparisons in the checks. A test should pin one name per kind of match, plus "localai/phi" as a near miss and a mixed-case name, with the same expectations as today. The assertions need no runtime test, but I would try each of them once by hand, with a repeated event type, a capital letter and an empty text, to see that the build stops with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Small pure helpers the charts share: duration text, a lookup from event type to colour, a name
  * test for locally hosted models, shortened day labels and the look of the tooltips. The lookups
- * walk constant tables in order, and the first entry that matches decides. The bar tooltip starts
- * from the line tooltip and changes only its content width.
+ * walk constant tables in order, and the first entry that matches decides. Compile-time checks
+ * beside the tables reject entries that could not work. The bar tooltip starts from the line
+ * tooltip and changes only its content width.
  */
 #include "components/charts/chart_utils.h"
 
@@ -10,6 +11,8 @@
 #include "theme/colors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace components::charts {
 namespace {
@@ -26,6 +29,14 @@
   QRgb color;
 };
 
+// How the text of a rule is compared with a model name.
+enum class NameMatch { Prefix, Whole, Anywhere };
+
+struct LocalRule {
+  NameMatch match;
+  const char* text;
+};
+
 // Matching is exact, so each type that shares a colour still needs its own entry.
 constexpr std::array kEventTypeColors{
     TypeColor{"SESSION_START", theme::chart::kCyan},
@@ -39,8 +50,64 @@
     TypeColor{"DIFF_REJECTED", theme::chart::kAmber},
 };
 
-constexpr std::array kLocalPrefixes{"ollama/", "local/", "local-", "lm-studio/", "llamafile/"};
-constexpr std::array kLocalHosts{"localhost", "127.0.0.1", "0.0.0.0"};
+// The lookup stops at the first match, so a second entry for a type would never be used.
+constexpr bool eventTypesAreUnique() {
+  for (std::size_t i = 0; i < kEventTypeColors.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEventTypeColors.size(); ++j) {
+      if (std::string_view(kEventTypeColors[i].type) == kEventTypeColors[j].type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(eventTypesAreUnique(), "an event type has two entries in kEventTypeColors");
+
+// A bare "local" matches neither the "local/" nor the "local-" prefix, so it has its own rule.
+// Hosts match anywhere in the name, so "my-localhost-model" counts as local too.
+constexpr std::array kLocalRules{
+    LocalRule{NameMatch::Prefix, "ollama/"},
+    LocalRule{NameMatch::Prefix, "local/"},
+    LocalRule{NameMatch::Prefix, "local-"},
+    LocalRule{NameMatch::Prefix, "lm-studio/"},
+    LocalRule{NameMatch::Prefix, "llamafile/"},
+    LocalRule{NameMatch::Whole, "local"},
+    LocalRule{NameMatch::Anywhere, "localhost"},
+    LocalRule{NameMatch::Anywhere, "127.0.0.1"},
+    LocalRule{NameMatch::Anywhere, "0.0.0.0"},
+};
+
+// Names are lowercased before the comparison, so a capital could never match; an empty prefix or
+// host would match every name.
+constexpr bool localRulesAreUsable() {
+  for (const LocalRule& rule : kLocalRules) {
+    const std::string_view text(rule.text);
+    if (text.empty()) {
+      return false;
+    }
+    for (const char c : text) {
+      if (c >= 'A' && c <= 'Z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(localRulesAreUsable(), "a text in kLocalRules is empty or has a capital letter");
+
+// `name` must already be lowercase.
+bool matchesRule(const QString& name, const LocalRule& rule) {
+  const QLatin1String text(rule.text);
+  switch (rule.match) {
+  case NameMatch::Prefix:
+    return name.startsWith(text);
+  case NameMatch::Whole:
+    return name == text;
+  case NameMatch::Anywhere:
+    return name.contains(text);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -72,19 +139,8 @@
 bool isLocalModel(QStringView model) {
   // Lowercased once, so the prefix, exact-name and host tests all ignore letter case.
   const QString name = model.toString().toLower();
-  for (const char* prefix : kLocalPrefixes) {
-    if (name.startsWith(QLatin1String(prefix))) {
-      return true;
-    }
-  }
-  // A bare "local" matches neither the "local/" nor the "local-" prefix, so it is tested on its
-  // own.
-  if (name == QLatin1String("local")) {
-    return true;
-  }
-  // Hosts match anywhere in the name, so "my-localhost-model" counts as local too.
-  for (const char* host : kLocalHosts) {
-    if (name.contains(QLatin1String(host))) {
+  for (const LocalRule& rule : kLocalRules) {
+    if (matchesRule(name, rule)) {
       return true;
     }
   }
